The DSP Update tests prove less than they seem to. The good image is sent from the folder where the simulator saves what it receives, under the same name, so reading it back may just read the source file. Only one size, 3000 bytes, is ever sent, so images that fill a block exactly or barely spill over are untested. A cancelled file dialog skips the checks on a leftover request and on the heartbeat.

Please make the round trip conclusive, cover sizes at the block edges and images ending in pad bytes, check the cancelled case fully, and show that an update still works after empty and oversized images are refused.

The success part of the unreadable-file test writes a 3000-byte pattern with `dir_.Write("dsp.bin", image)`, runs the command, waits until `SavedImages()` holds one path, and compares that file with `image`. It also expects the saved path to end in `/dsp.bin`. In `SetUp`, `o.firmwareDir` is `dir_.path`, so the source and the destination share a folder and a file name. The saved path is therefore most likely the path of the file that was just sent.

That makes the comparison weaker than it looks. If the simulator overwrites the file with what it received, a damaged transfer still shows. If it records a path but fails to write the file, `ReadFile` returns the bytes that the test itself put there, and the comparison passes without anything having arrived. A round-trip check should not have a way to succeed like that.

The cure is to keep the two files apart. The fixture gets a second `ImageDir`, `sent_`, which makes its own scratch folder, and good images are written there. `dir_` stays the simulator's folder, so the saved path keeps its meaning. I prefer this to deleting the source before reading back, because the command returns only after the transfer and the simulator may save at about the same moment, so a delete could race with the write. Renaming the source is no help either, since the saved image is expected to carry the sent name.

The second gap is the size. The console sends data in blocks of `Ymodem::kDataSize`, which is 1024 bytes, and fills a short last block with 0x1A. The present image of 3000 bytes makes two full blocks and a third with 952 bytes of data and 72 bytes of padding. That is the comfortable middle of the range. It says nothing about an image that ends exactly on a block boundary, where an off-by-one error would send an extra block or drop one.

The sizes worth having are 1, 1023, 1024, 1025 and 2048. With 1024 bytes there is one full block and no padding. With 1025 bytes there is a second block that carries one byte of data and 1023 pad bytes, and the saved file must still be 1025 bytes long. Under the present lines neither size is ever sent, so a mistake at either would go unnoticed. With the new cases, a saved file one block too long or too short fails the comparison with `image`.

One more content case belongs next to these. The pad byte is an ordinary value that a firmware image may contain, also at its end. An image of 1500 pattern bytes followed by 20 bytes of `Ymodem::kPad` is 1520 bytes long, so its second block holds 496 bytes of data, the last 20 of which look just like the padding after them. A receiver that trimmed trailing pad bytes instead of using the announced size would lose them. The simulator's receiver is documented to cut the image to the size that block 0 announces, so the test should hold as things stand.

All these cases need the same sequence: write the image, run the command, check the box, wait for the saved file and compare it. I move that sequence out of the unreadable-file test into a fixture method, `ExpectImageArrives`, and call it from each place. It keeps the present checks: one box saying "Update Success" with the caption "Finish", the heartbeat timer set, one saved image with equal bytes, and the `/dsp.bin` ending. The method sets language 1 itself because the expected texts are the English ones, so a caller that has just been through other languages need not remember to do so.

The method also gains three checks. The file dialog must be asked once. The update request must return to 0, because `Uart` documents that the request is cleared after the update work returns, and a request that stays set would keep the link reserved for an update. The clearing happens on the update thread, so I wait for it with `PumpUntil` rather than read it once and risk a race with the result box.

The third check is that `FramesReceived()` has grown. The refusal tests rest on that count staying equal to `before`, which is only convincing if a real update does move it. The refused-image message already speaks of the enter-update frame as something the count would catch, so a successful update must raise it by at least one. I ask for greater than `before` and not for an exact number, since a heartbeat may also go out in the meantime.

The sizes could run in a loop inside one test, but I choose a value-parameterised suite. Each size then gets a new simulator and window, so waiting for exactly one saved image stays correct, and no case depends on what the console does after a completed update. A failure also names its size. The cost is five short set-ups, and the largest image in the suite is 2048 bytes, smaller than the one already sent. The suite derives from `UpdateCommand`, so it shares the whole fixture without a second copy.

The cancelled dialog is the remaining weak spot. In the loop over a missing path and a cancelled dialog, `if (!path || boxes.shown.empty()) continue;` stands before the checks on `updateRequest` and on the heartbeat timer. For the missing file all of them run. For the cancelled dialog only the box count is checked, so a console that stopped its heartbeat for the file dialog and forgot to start it again on cancel would pass. I move those two checks above the `continue`, and add that the dialog is asked for exactly once.

The checks on the text and on `updateResult` being -3 stay behind the `continue`. A cancelled dialog shows no box, so there is no text to compare, and I do not want to claim anything about which result it leaves behind. A `SCOPED_TRACE` naming the case goes in as well, because the same assertions now run for both inputs and a bare failure line would not say which one broke.

The empty and oversized test ends once it has shown that no frame was sent and that the simulator is not in update mode. That leaves open whether the refusals did any lasting harm to the link or to the held image. Sending a 100-byte image afterwards answers that, and it has to come after the `FramesReceived()` comparison, since it legitimately raises the count. The loop there also gets the check that the file is asked for once, so that a refusal which silently asks again does not slip through.

I leave some things out on purpose. An image of exactly `Ymodem::kMaxSize` would be the natural partner of the oversized case, but sending 64 MiB over a paced serial link is far too slow for a test. I also add no success texts in other languages, because nothing I rely on here states what they are. No program code has to change: every new expectation follows from documented behaviour or from what the present tests already require of neighbouring cases.

@@ -22,6 +22,8 @@
   protected:
     void SetUp() override {
         sim::Options o;
+        // The simulator saves what it receives here. Good images are sent from sent_ instead, so
+        // reading a saved image back never reads the file that was sent.
         o.firmwareDir = dir_.path;
         sim_ = std::make_unique<sim::Processor>(o);
         std::string error;
@@ -68,7 +70,38 @@
         return TextOf(page_, id);
     }
 
+    // Sends the image as dsp.bin over the open link. Expects success in English, and then the same
+    // bytes in the file the simulator saved. For one image per test, as it waits for the first.
+    void ExpectImageArrives(const Bytes& image) {
+        SCOPED_TRACE(testing::Message() << "image of " << image.size() << " bytes");
+        const int before = FramesReceived();
+        win::ScriptedMessageBoxes boxes;
+        win::ScriptedFileDialogs files;
+        files.answers.push_back(QString::fromStdString(sent_.Write("dsp.bin", image)));
+        dialog_->SetLanguageForTests(1);
+        dialog_->OnCommand(console::kCmdDspUpdate);  // modal until the result box
+        EXPECT_EQ(files.asked, 1) << "the file is asked for once";
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].text, "Update Success");
+        EXPECT_EQ(boxes.shown[0].caption, "Finish");
+        EXPECT_TRUE(dialog_->Timers().IsSet(console::kTimerHeartbeat)) << "the heartbeat must run again";
+        // The tests of refused files rely on this count standing still, so a real update must move
+        // it.
+        EXPECT_GT(FramesReceived(), before) << "the enter-update frame must be counted";
+        // The update thread clears the request on its own time.
+        EXPECT_TRUE(PumpUntil([&] { return page_->Link().updateRequest.load() == 0; }))
+            << "no update may be left requested";
+        // The simulator saves the received image on its own time, so the test pumps events until it
+        // appears.
+        ASSERT_TRUE(PumpUntil([&] { return sim_->SavedImages().size() == 1; }));
+        const std::string saved = sim_->SavedImages()[0];
+        EXPECT_EQ(ReadFile(saved), image);
+        // The saved image keeps the file name of the image that was sent.
+        EXPECT_TRUE(saved.ends_with("/dsp.bin")) << saved;
+    }
+
     ImageDir dir_;
+    ImageDir sent_;
     std::unique_ptr<sim::Processor> sim_;
     std::unique_ptr<CVelmor_Zem_R7Dlg> dialog_;
     PageSetUp* page_ = nullptr;
@@ -113,15 +146,17 @@
         files.answers.push_back(path);
         dialog_->OnCommand(console::kCmdDspUpdate);
         EXPECT_EQ(boxes.shown.size(), path ? 1u : 0u);  // cancelled: nothing at all
-        // A cancelled dialog has nothing more to check. If the box count already failed, index 0
-        // is not read.
+        SCOPED_TRACE(path ? "missing file" : "cancelled dialog");
+        EXPECT_EQ(files.asked, 1) << "the file is asked for once";
+        EXPECT_EQ(page_->Link().updateRequest.load(), 0) << "no update may be left requested";
+        EXPECT_TRUE(dialog_->Timers().IsSet(console::kTimerHeartbeat)) << "the heartbeat must run again";
+        // A cancelled dialog has no box to read. If the box count already failed, index 0 is not
+        // read.
         if (!path || boxes.shown.empty()) continue;
         EXPECT_EQ(boxes.shown[0].text, "Cannot read the firmware file:\n" + *path);
         // -3 is the result the link keeps for a file that cannot be used. The empty and oversized
         // cases expect the same value.
         EXPECT_EQ(page_->Link().updateResult.load(), -3) << "result of an unreadable file";
-        EXPECT_EQ(page_->Link().updateRequest.load(), 0) << "no update may be left requested";
-        EXPECT_TRUE(dialog_->Timers().IsSet(console::kTimerHeartbeat)) << "the heartbeat must run again";
     }
     // Waits a moment so a frame the link might still send would reach the log before the count is
     // compared.
@@ -130,21 +165,7 @@
     EXPECT_FALSE(sim_->InUpdateMode());
 
     // 3000 bytes of pattern is enough for a real transfer while staying small.
-    const Bytes image = Pattern(3000);
-    win::ScriptedMessageBoxes boxes;
-    win::ScriptedFileDialogs files;
-    files.answers.push_back(QString::fromStdString(dir_.Write("dsp.bin", image)));
-    dialog_->OnCommand(console::kCmdDspUpdate);  // modal until the result box
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, "Update Success");
-    EXPECT_EQ(boxes.shown[0].caption, "Finish");
-    EXPECT_TRUE(dialog_->Timers().IsSet(console::kTimerHeartbeat)) << "the heartbeat must run again";
-    // The simulator saves the received image on its own time, so the test pumps events until it
-    // appears.
-    ASSERT_TRUE(PumpUntil([&] { return sim_->SavedImages().size() == 1; }));
-    EXPECT_EQ(ReadFile(sim_->SavedImages()[0]), image);
-    // The saved image keeps the file name of the image that was sent.
-    EXPECT_TRUE(sim_->SavedImages()[0].ends_with("/dsp.bin"));
+    ExpectImageArrives(Pattern(3000));
 }
 
 TEST_F(UpdateCommand, EmptyAndOversizedImagesAreRefusedInTheLanguageBeforeAnythingIsSent) {
@@ -180,6 +201,7 @@
         files.answers.push_back(QString::fromStdString(path));
         dialog_->SetLanguageForTests(language);
         dialog_->OnCommand(console::kCmdDspUpdate);
+        EXPECT_EQ(files.asked, 1) << "the file is asked for once";
         ASSERT_EQ(boxes.shown.size(), 1u) << "one box saying why, and no update dialog";
         // The message is the language's text, a line end, then the full path.
         EXPECT_EQ(boxes.shown[0].text.toStdString(), std::string(text) + "\n" + path);
@@ -194,7 +216,32 @@
     // mode.
     EXPECT_EQ(FramesReceived(), before) << "a refused image must send nothing, not even the enter-update frame";
     EXPECT_FALSE(sim_->InUpdateMode());
-}
+    // The refusals must leave the link fit for a real update.
+    ExpectImageArrives(Pattern(100));
+}
+
+// A short last block is filled up with the pad byte. An image that itself ends in pad bytes, here
+// in the middle of its second block, must keep its own and gain none.
+TEST_F(UpdateCommand, ImageEndingInPadBytesKeepsThem) {
+    OpenLink();
+    Bytes image = Pattern(1500);
+    image.insert(image.end(), 20, Ymodem::kPad);
+    ExpectImageArrives(image);
+}
+
+// Image sizes in bytes, each sent in a test of its own with a fresh simulator and window.
+class UpdateImageSize : public UpdateCommand, public testing::WithParamInterface<int> {};
+
+TEST_P(UpdateImageSize, ArrivesAtItsExactSize) {
+    OpenLink();
+    ExpectImageArrives(Pattern(static_cast<std::size_t>(GetParam())));
+}
+
+// A single byte, then one byte short of a full block, a full block and one byte over, and last two
+// full blocks. Full blocks carry no padding, and one byte over needs a block of its own.
+INSTANTIATE_TEST_SUITE_P(BlockEdges, UpdateImageSize,
+                         testing::Values(1, Ymodem::kDataSize - 1, Ymodem::kDataSize + 0,
+                                         Ymodem::kDataSize + 1, 2 * Ymodem::kDataSize));
 
 // Languages 3 and 4 have empty captions for every control except the open button, and the test
 // keeps them empty.
